The sprite tests on a real device read one to three pixels per sprite. A sprite that is too tall, too narrow or accompanied by stray pixels can still pass. I want each successful draw in these tests checked over the whole back buffer: the sprite's colour on exactly the expected pixels, background elsewhere. The refused draws should be shown to leave the picture alone. One batch holding several sprites, including a part of the texture and a glyph, also needs a test, and the stretched copy should have all six vertices checked. Every current expectation must still hold.

The tests fill the back buffer with black, draw a solid-colour sprite and then read a few pixels. The batch test reads (10, 10), (73, 73) and (74, 74). The immediate test reads (9, 9) and (25, 25) for the first sprite, and (100, 10) alone for the second. These points fix one or two corners, but they say little about the sprite's size along each axis.

Take the 64-pixel sprite at (10, 10), which should cover 10 to 73 on both axes. Suppose a fault in the quad made it reach down to row 80 while its width stayed right. Pixel (10, 10) is still 0xFF20C040, (73, 73) is still 0xFF20C040, and (74, 74) is still black because column 74 lies to the right of the sprite. All three present checks pass on a wrong picture.

The green sprite is weaker still. Its only check is that (100, 10) reads 0xFF00FF00, so a draw that touched a single pixel would satisfy it. It is 16 pixels wide and high, so it should cover columns 100 to 115 and rows 10 to 25, and that is what the test ought to say.

I could add more single reads around each sprite, such as the pixel left of it, above it and below it. That grows to eight or more lines per sprite and still misses stray pixels further away. Since every texture here is one colour, the expected picture can be described completely by a few rectangles and a colour. A helper that takes those and compares the whole back buffer is shorter at each use and stricter.

So I write `OnlyDrawn`, which goes over 1280 x 720 pixels and expects the given colour inside any of the given rectangles and black outside them. The right and bottom edges are exclusive, as `Rect::Width` and `Rect::Height` imply, so the 64-pixel sprite is `Rect{10, 10, 74, 74}`. With the too-tall sprite from above, the helper stops at the first wrong pixel in row order and reports that pixel (10, 74) is 0xff20c040 where 0xff000000 is expected.

It returns a gtest `AssertionResult` instead of issuing an `EXPECT` per pixel. One wrong edge could otherwise print dozens of failures, and a wholly wrong picture nearly a million. I build the message in a string stream first, because streaming `std::hex` straight into the `AssertionResult` probably would not carry over to the next value.

An empty list of rectangles means that nothing may be drawn. That suits the evicted texture: today the test reads (10, 10) after the failed draw, and the new check covers the whole buffer at that moment. The comment there speaks of "the pixel", so it has to speak of the back buffer instead. The comment at the top of the file also says that one pixel read is enough, which no longer describes the approach, so I mend that as well.

The red and green sprites share one back buffer in the immediate test, and the helper knows one colour. I therefore clear to black between the two draws. The red sprite starts at 9 on both axes and is 16 pixels wide, which gives `Rect{9, 9, 25, 25}`. This includes the present expectations that (9, 9) is red and (25, 25) is black.

The refused calls need a small correction before their effect on the picture can be tested. The calls with a null texture and with slot 5 pass colour 0, which is black on a black background. If either call drew its sprite in spite of the refusal, the picture would not change. I pass 0xFFFFFF instead. The expected codes, `hr::InvalidArg` and `hr::NotImpl`, come from the texture and the slot, so the colour should not affect them. After both calls the back buffer must still hold just the green sprite.

The whole-screen rectangle is read today at (0, 0) and (1279, 719). Those are opposite corners, so a hole anywhere between them goes unseen. The whole-buffer check with `Rect{0, 0, 1280, 720}` closes that gap. I repeat it after the masked draw with a null mask, because that call uses the white texture and would show against the grey if it drew anything.

A batch exists to draw many sprites with one call, so I add a test with three sprites in it. One is the whole texture at (10, 10). One is a 32 x 16 source rectangle at (200, 100), which should fill columns 200 to 231 and rows 100 to 115. The third is a 20 x 12 glyph added at (300, 200) with offset (5, 7), so it should start at (305, 207). A wrong step between sprites in the vertex array, or an ignored offset or source size, shows up as a misplaced area.

The same test also pins down that a draw empties the batch. I clear the back buffer, draw again and expect `hr::Ok` with nothing on screen. `CGsSprite` starts with `autoClear_` set to true, so this is the behaviour its users rely on when they reuse a batch each frame. I leave stretched, scaled and rotated sprites out of the pixel checks, because their exact edges depend on pivot and rounding rules that the header does not spell out.

The capture test cannot use the pixels, since its batch is drawn through a graphics object without a device. There I stay with the vertices. The texture coordinates are checked on vertices 0 and 4, which are the top-left and bottom-right corners. The header gives the order of the six corners, so vertices 1 and 3 must take x and u from vertex 4 and y and v from vertex 0, and vertices 2 and 5 the other way round. I also state that `v[0].y` is 49.5, half a pixel above the destination's top of 50. A twisted quad with two good corners then fails.

The cost is a full pass over the back buffer for each check, and there are nine such checks in the three tests that read pixels. That is a plain loop of reads and comparisons, which seems acceptable for the coverage it buys. Nothing outside these tests changes, and the pixel values read today are all contained in the rectangles or in the background around them, so no present expectation is given up.

@@ -2,10 +2,14 @@
  * Draws sprites on a test device and checks the result by reading back-buffer pixels or the
  * batch's own vertices. The fixture opens a scene before each test body and closes it afterwards,
  * so the draws happen inside one scene. A solid-colour texture is filled in system memory and then
- * uploaded, which makes one pixel read enough to tell sprite from background. Expected refusals
- * are checked by their result codes.
+ * uploaded, so a pixel's colour alone tells sprite from background and a check can go over the
+ * whole back buffer. Expected refusals are checked by their result codes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 #include "Common/DirectGraphics/DrawSprite.h"
 #include "Common/DirectGraphics/Texture.h"
@@ -29,6 +33,26 @@
     EXPECT_EQ(g->CreateVideoTextureFor(&vid, &sys, 1, false, u"", true), hr::Ok);
   }
 };
+
+// Whether the back buffer holds `argb` on every pixel of `areas` and black on all others. The
+// failure message names the first wrong pixel, row by row from the top.
+::testing::AssertionResult OnlyDrawn(Device* d, std::initializer_list<Rect> areas, u32 argb) {
+  constexpr i32 width = 1280, height = 720;  // the back buffer of dgtest::ShellParams
+  for (i32 y = 0; y < height; ++y) {
+    for (i32 x = 0; x < width; ++x) {
+      const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      const u32 expected = inside ? argb : 0xFF000000u;
+      const u32 actual = Pixel(d, static_cast<u32>(x), static_cast<u32>(y));
+      if (actual == expected) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+      return ::testing::AssertionFailure() << message.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SpriteOnGraphics : public ::testing::Test {
  protected:
@@ -54,17 +78,15 @@
   TraceRecorder traces;
   ASSERT_EQ(t.vid->Evict(), hr::Ok);
   // An evicted texture makes the draw fail without losing the queued sprite: the count stays 1 and
-  // the pixel stays black, so the same batch can draw once the texture is back.
+  // the back buffer stays black, so the same batch can draw once the texture is back.
   EXPECT_EQ(b.Draw(&f_.graphics, nullptr), kHrSpriteTextureEvicted);
   EXPECT_EQ(b.GetCount(), 1u);
-  EXPECT_EQ(Pixel(Dev(), 10, 10), 0xFF000000u);
+  EXPECT_TRUE(OnlyDrawn(Dev(), {}, 0xFF20C040u));
   ASSERT_EQ(t.vid->Restore(), hr::Ok);
   t.vid->UpdateFromSystemTexture(true);
   EXPECT_EQ(b.Draw(&f_.graphics, nullptr), hr::Ok);
-  EXPECT_EQ(Pixel(Dev(), 10, 10), 0xFF20C040u);
   // 64 pixels starting at 10 cover 10 to 73, so 74 is the first background pixel.
-  EXPECT_EQ(Pixel(Dev(), 73, 73), 0xFF20C040u);
-  EXPECT_EQ(Pixel(Dev(), 74, 74), 0xFF000000u);
+  EXPECT_TRUE(OnlyDrawn(Dev(), {Rect{10, 10, 74, 74}}, 0xFF20C040u));
   EXPECT_EQ(b.Draw(nullptr, nullptr), hr::InvalidArg);
   EXPECT_EQ(b.Draw(&f_.graphics, nullptr), hr::Ok);  // empty: nothing to do
 }
@@ -76,27 +98,52 @@
   // 0x0000FF reads back as 0xFFFF0000.
   ASSERT_EQ(DrawTextureSprite(&f_.graphics, nullptr, 10, 10, t.vid, nullptr, 0.5f, 0.5f, 1, 1, 0, 0x0000FF, 255, 0, 0),
             hr::Ok);
-  // Centre (0.5, 0.5) at (10, 10) rounds the corner down to (9, 9).
-  EXPECT_EQ(Pixel(Dev(), 9, 9), 0xFFFF0000u);
-  // 16 pixels from 9 end at 24.
-  EXPECT_EQ(Pixel(Dev(), 25, 25), 0xFF000000u);
+  // Centre (0.5, 0.5) at (10, 10) rounds the corner down to (9, 9), and 16 pixels from 9 end at 24.
+  EXPECT_TRUE(OnlyDrawn(Dev(), {Rect{9, 9, 25, 25}}, 0xFFFF0000u));
+  FillBackBuffer(Dev(), 0xFF000000u);
   ASSERT_EQ(DrawTextureSpriteF(&f_.graphics, nullptr, 100.0f, 10.0f, t.vid, nullptr, 0, 0, 1, 1, 0, 0x00FF00, 255, 0,
                                0),
             hr::Ok);
-  EXPECT_EQ(Pixel(Dev(), 100, 10), 0xFF00FF00u);
+  EXPECT_TRUE(OnlyDrawn(Dev(), {Rect{100, 10, 116, 26}}, 0xFF00FF00u));
   TraceRecorder traces;
   EXPECT_EQ(DrawTextureSprite(nullptr, nullptr, 0, 0, t.vid, nullptr, 0, 0, 1, 1, 0, 0, 255, 0, 0), hr::InvalidArg);
-  EXPECT_EQ(DrawTextureSprite(&f_.graphics, nullptr, 0, 0, nullptr, nullptr, 0, 0, 1, 1, 0, 0, 255, 0, 0),
+  // The colour is white so that a sprite drawn in spite of the refusal would show on black.
+  EXPECT_EQ(DrawTextureSprite(&f_.graphics, nullptr, 0, 0, nullptr, nullptr, 0, 0, 1, 1, 0, 0xFFFFFF, 255, 0, 0),
             hr::InvalidArg);
   // Only the 5 differs in kind from the accepted calls, which pass 0 there.
-  EXPECT_EQ(DrawTextureSprite(&f_.graphics, nullptr, 0, 0, t.vid, nullptr, 0, 0, 1, 1, 0, 0, 255, 5, 0), hr::NotImpl);
+  EXPECT_EQ(DrawTextureSprite(&f_.graphics, nullptr, 0, 0, t.vid, nullptr, 0, 0, 1, 1, 0, 0xFFFFFF, 255, 5, 0),
+            hr::NotImpl);
+  EXPECT_TRUE(OnlyDrawn(Dev(), {Rect{100, 10, 116, 26}}, 0xFF00FF00u));
   // Without a rectangle the whole screen.
   ASSERT_EQ(DrawRectSprite(&f_.graphics, nullptr, 0, 0, 1, 1, 0, 0x808080, 255, 0), hr::Ok);
-  EXPECT_EQ(Pixel(Dev(), 0, 0), 0xFF808080u);
-  EXPECT_EQ(Pixel(Dev(), 1279, 719), 0xFF808080u);
+  EXPECT_TRUE(OnlyDrawn(Dev(), {Rect{0, 0, 1280, 720}}, 0xFF808080u));
   EXPECT_EQ(DrawMaskedTextureSprite(&f_.graphics, nullptr, 0, 0, t.vid, nullptr, 0, 0, 1, 1, 0, 255, nullptr, nullptr,
                                     true, 0),
             hr::InvalidArg);
+  EXPECT_TRUE(OnlyDrawn(Dev(), {Rect{0, 0, 1280, 720}}, 0xFF808080u));
+}
+
+TEST_F(SpriteOnGraphics, OneDrawPlacesEverySpriteOfTheBatchAndEmptiesIt) {
+  FilledTexture t(&f_.graphics, 64, 0xFF20C040u);
+  ASSERT_NE(t.vid, nullptr);
+  CGsSprite b;
+  ASSERT_EQ(b.Create(3), hr::Ok);
+  FillBackBuffer(Dev(), 0xFF000000u);
+  b.SetTexture(t.vid);
+  const Rect part{8, 8, 40, 24};
+  const SpriteGlyph glyph{5, 7, 16, 8, 20, 12, 0};
+  ASSERT_EQ(b.AddSimple(10, 10, nullptr, 255), hr::Ok);
+  ASSERT_EQ(b.AddSimple(200, 100, &part, 255), hr::Ok);
+  ASSERT_EQ(b.AddGlyphAt(300, 200, &glyph, 255), hr::Ok);
+  EXPECT_EQ(b.GetCount(), 3u);
+  ASSERT_EQ(b.Draw(&f_.graphics, nullptr), hr::Ok);
+  // The part is 32 x 16 pixels. The glyph is 20 x 12 and starts (5, 7) away from (300, 200).
+  EXPECT_TRUE(OnlyDrawn(Dev(), {Rect{10, 10, 74, 74}, Rect{200, 100, 232, 116}, Rect{305, 207, 325, 219}},
+                        0xFF20C040u));
+  // Nothing is left in the batch for a second draw.
+  FillBackBuffer(Dev(), 0xFF000000u);
+  EXPECT_EQ(b.Draw(&f_.graphics, nullptr), hr::Ok);
+  EXPECT_TRUE(OnlyDrawn(Dev(), {}, 0xFF20C040u));
 }
 
 TEST_F(SpriteOnGraphics, TextureOverRectMapsTheDestinationIntoTheCapture) {
@@ -120,6 +167,20 @@
   EXPECT_FLOAT_EQ(v[0].v, 25.0f / 1024);
   EXPECT_FLOAT_EQ(v[4].u, 250.0f / 1024);
   EXPECT_FLOAT_EQ(v[4].v, 125.0f / 1024);
+  EXPECT_EQ(v[0].y, 49.5f);
+  // Vertices 1 and 3 are the top-right corner, 2 and 5 the bottom-left one.
+  for (int i : {1, 3}) {
+    EXPECT_EQ(v[i].x, v[4].x);
+    EXPECT_EQ(v[i].y, v[0].y);
+    EXPECT_EQ(v[i].u, v[4].u);
+    EXPECT_EQ(v[i].v, v[0].v);
+  }
+  for (int i : {2, 5}) {
+    EXPECT_EQ(v[i].x, v[0].x);
+    EXPECT_EQ(v[i].y, v[4].y);
+    EXPECT_EQ(v[i].u, v[0].u);
+    EXPECT_EQ(v[i].v, v[4].v);
+  }
   EXPECT_EQ(v[0].diffuse >> 24, 127u);  // 100 x 255 / 200
   EXPECT_EQ(b.GetBlendMode(), blendslot::Normal);
   // Without a shared screen texture there is nothing to copy into.
